When two instances of a program run at once, the one that saves last resets options the user has just changed in the other. SaveSetting writes its whole set of values, including those that the user never touched there, so stale values replace newer ones. A save should leave another instance's newer value in place when this instance's own value is the same as at its last load or save. Values changed here must still be written, even over a newer one, and so must values whose key is missing. The stored format and the defaults must stay as they are.

SaveSetting writes OpenDirectory, OpenFilterIndex, SaveFilterIndex and AutoUpdate one after another and then calls sync. Each writer passes its value straight to setValue, so every key counts as changed by this process. QSettings merges with the file key by key when it syncs, but that does not help here, because this process claims all of its keys. LoadSetting does pick up what another instance has written, but only when it runs, which is probably at start-up.

A concrete case shows the loss. Instances A and B both load OpenFilterIndex as 1. In B the user picks the third filter and B saves, so the file holds 3. In A the user only changes OpenDirectory, and A saves. Under the present lines WriteInteger sends 1 to the store and the 3 is gone, although nobody chose 1 in A. What I want is that A writes its new OpenDirectory and the 3 stays.

To decide this, a writer needs three things: the value now in the store, the value that was there when this instance last looked, and the value this instance got from it. Comparing the field only with the current store is not enough. If the field is 1 and the store holds 3, that comparison cannot tell whether the user changed 3 to 1 here or 1 to 3 elsewhere. So the store has to remember something for each key at read time.

The obvious place for that memory is a set of extra members beside the four fields. That would change the class declaration, and it would miss the options of the derived settings classes, which read and write keys such as TempDir, BufSize and MaxFieldCount through the same protected readers and writers. If the memory sits behind those readers and writers, the derived classes get the same treatment without any change of their own.

FStore is a unique_ptr to QSettings, so it can hold a subclass. I define TMergingStore in the anonymous namespace, deriving from QSettings and carrying a QHash from key to what was seen. The constructor creates it with the same native format, user scope and doubled name, so the file stays the same one. Destruction through the base pointer is safe because QObject has a virtual destructor. The price is a static_cast when the readers and writers reach the extra methods. I keep it in one small function, and the constructor is the only code that fills FStore.

Each reader records two things: the raw QVariant it found, which is invalid for a missing key, and the text of the value it returns. The second is needed because the two can differ. A stored " 2 " loads as 2, and an unreadable "abc" loads as the default. The program's field holds the result, so that is what a later write must be compared with. The early return for a missing key has to go from ReadBool and ReadInteger, since that case must be recorded too. Dropping it does not alter the result: an invalid QVariant gives an empty text, the parse fails, and the default is returned as before.

All comparisons are made on text. A value just set in memory is an int variant, while the same value reread from the file is a string, and I do not want to depend on how QVariant compares different types. Booleans go through one helper that gives "1" or "0", so the reader's record and the writer's value have the same form. What reaches setValue keeps its present type: WriteInteger still passes an int, and WriteBool still passes "1" or "0".

The writing rule is then narrow. The write is skipped only if the key has been seen, it is present in the store, its text differs from the remembered one or the key was missing then, and the value to write equals the remembered result. In every other case setValue runs as today. For the example above, A remembers stored 1 and result 1, finds 3 in the store and is asked to write 1, so it leaves the 3. If A's user had picked 2, the text "2" would differ from the remembered "1", and 2 would be written. When both instances change the same option, the last save still wins.

First runs need attention, because both instances may start with no file at all. A finds no AutoUpdate key and gets false, then B stores "1". A remembers an invalid value, so the present "1" counts as changed elsewhere, and A's untouched false does not overwrite it. The opposite case is a key that has disappeared, for instance because the file was deleted while the program ran. There is no newer value to protect then, so the field is written, just as it is now.

After a real write I record the written value as both stored and result, so a second save by the same instance is judged against its own last save. After a skipped write the record stays as it is. The field still holds the old value at that point, and the next save must again recognise it as untouched. The field itself picks up the other instance's value at the next LoadSetting. I do not want SaveSetting to change fields behind the caller's back.

The rule is only as good as the store's view of the file, so SaveSetting must sync before its first write as well as after its last. Derived classes run the base SaveSetting first, so their writes benefit from that reread too. A short window remains between the two sync calls in which another process can write, and such a write can still be lost. Closing it would need a lock around the whole save, which I do not think these options justify.

A test should use two settings objects with the same base name. Both load, one changes OpenFilterIndex to 3 and saves, the other changes only OpenDirectory and saves, and a fresh object must then load both new values. Further cases should cover a conflict on one key where the last save wins, a start from an empty store, an object that saves without ever loading, and a stored " 2 " that an untouched save rewrites as 2. Two saves in a row by the untouched instance should also leave the 3 alone.

@@ -2,9 +2,10 @@
  * Keeps one program's per-user options in a native QSettings store under one group, and tells
  * whether the running binary came from the suite's dpkg package. The store is named after the
  * given base name, or after the running executable when none is given. LoadSetting syncs from disk
- * and then reads each field through typed readers that fall back to defaults. SaveSetting writes
- * the fields and then syncs. Numbers are read back as trimmed text and parsed, so a hand-edited
- * value with spaces still loads.
+ * and then reads each field through typed readers that fall back to defaults. SaveSetting syncs,
+ * writes the fields and syncs again; a value left alone here does not overwrite one that another
+ * instance has changed meanwhile. Numbers are read back as trimmed text and parsed, so a
+ * hand-edited value with spaces still loads.
  */
 #include "frontend/framework/ProgramSettings.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 // Prefix for every key, so all values sit in one group: "OpenDirectory" is stored as
@@ -24,19 +27,66 @@
 QString RunningProgramBaseName() {
     return StripFileExt(ExtractFileName(QCoreApplication::applicationFilePath()));
 }
+
+// Booleans are stored as text, the form that ReadBool parses back.
+QString BoolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The native store, which also remembers for each key what was stored and what the program got
+// from it. A save can then tell a value changed here from one that another instance has changed.
+class TMergingStore : public QSettings {
+public:
+    explicit TMergingStore(const QString& name)
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, name, name) {}
+
+    // stored is the raw value, invalid for a missing key; result is the text of the value that
+    // the program works with.
+    void Remember(const QString& key, const QVariant& stored, const QString& result) {
+        FSeen.insert(key, TSeen{stored, result});
+    }
+
+    // Writes the value, unless it is untouched here and the store holds a newer one.
+    void Merge(const QString& key, const QVariant& newValue) {
+        const QString text = newValue.toString();
+        if (ChangedElsewhere(key) && text == FSeen.value(key).Result) return;
+        setValue(key, newValue);
+        Remember(key, newValue, text);
+    }
+
+private:
+    struct TSeen {
+        QVariant Stored;
+        QString Result;
+    };
+
+    bool ChangedElsewhere(const QString& key) const {
+        const auto seen = FSeen.constFind(key);
+        const QVariant current = value(key);
+        // A key never seen, or gone from the store, holds nothing worth keeping.
+        if (seen == FSeen.constEnd() || !current.isValid()) return false;
+        // Compared as text: a number is an int when just set, but a string when read from disk.
+        return !seen->Stored.isValid() || current.toString() != seen->Stored.toString();
+    }
+
+    QHash<QString, TSeen> FSeen;
+};
+
+// The constructor of TProgramSettings always creates its store as a TMergingStore.
+TMergingStore& Merging(QSettings& store) { return static_cast<TMergingStore&>(store); }
 }  // namespace
 
 // Members are built in declaration order, so FStore is created from the already resolved name,
 // which serves as both organization and application name.
 TProgramSettings::TProgramSettings(const QString& programBaseName)
     : FProgramBaseName(programBaseName.isEmpty() ? RunningProgramBaseName() : programBaseName),
-      FStore(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, FProgramBaseName, FProgramBaseName)) {}
+      FStore(std::make_unique<TMergingStore>(FProgramBaseName)) {}
 
 TProgramSettings::~TProgramSettings() = default;
 
 QString TProgramSettings::FileName() const { return FStore->fileName(); }
 
 void TProgramSettings::SaveSetting() {
+    // Rereads the file first, so the writers see what another instance has saved since.
+    FStore->sync();
     WriteString(QStringLiteral("OpenDirectory"), OpenDirectory);
     WriteInteger(QStringLiteral("OpenFilterIndex"), OpenFilterIndex);
     WriteInteger(QStringLiteral("SaveFilterIndex"), SaveFilterIndex);
@@ -57,35 +107,39 @@
 
 bool TProgramSettings::ReadBool(const QString& name, bool defaultValue) const {
     const QVariant v = FStore->value(kGroup + name);
-    if (!v.isValid()) return defaultValue;
     bool ok = false;
-    // Parsed as a trimmed number: "1", " 2 " and "-1" are true, "0" is false, and "yes" fails to
-    // parse, so the default is returned.
+    // Parsed as a trimmed number: "1", " 2 " and "-1" are true, "0" is false, and "yes" or the
+    // empty text of a missing key fails to parse, so the default is returned.
     const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-    return ok ? n != 0 : defaultValue;
+    const bool result = ok ? n != 0 : defaultValue;
+    Merging(*FStore).Remember(kGroup + name, v, BoolText(result));
+    return result;
 }
 
 int TProgramSettings::ReadInteger(const QString& name, int defaultValue) const {
     const QVariant v = FStore->value(kGroup + name);
-    if (!v.isValid()) return defaultValue;
     bool ok = false;
-    // Text that is not a number, or a number outside int range, fails toInt and gives the default.
+    // A missing key, text that is not a number, or a number outside int range fails toInt and
+    // gives the default.
     const int n = v.toString().trimmed().toInt(&ok);
-    return ok ? n : defaultValue;
+    const int result = ok ? n : defaultValue;
+    Merging(*FStore).Remember(kGroup + name, v, QString::number(result));
+    return result;
 }
 
 QString TProgramSettings::ReadString(const QString& name, const QString& defaultValue) const {
     const QVariant v = FStore->value(kGroup + name);
     // Only a missing key gives the default; a stored empty text is returned as it is.
-    return v.isValid() ? v.toString() : defaultValue;
+    const QString result = v.isValid() ? v.toString() : defaultValue;
+    Merging(*FStore).Remember(kGroup + name, v, result);
+    return result;
 }
 
 void TProgramSettings::WriteBool(const QString& name, bool value) {
-    // Written as text, the form that ReadBool parses back.
-    FStore->setValue(kGroup + name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    Merging(*FStore).Merge(kGroup + name, BoolText(value));
 }
-void TProgramSettings::WriteInteger(const QString& name, int value) { FStore->setValue(kGroup + name, value); }
-void TProgramSettings::WriteString(const QString& name, const QString& value) { FStore->setValue(kGroup + name, value); }
+void TProgramSettings::WriteInteger(const QString& name, int value) { Merging(*FStore).Merge(kGroup + name, value); }
+void TProgramSettings::WriteString(const QString& name, const QString& value) { Merging(*FStore).Merge(kGroup + name, value); }
 
 QString TProgramSettings::DefaultTempDir() { return QDir::toNativeSeparators(QDir::tempPath()); }
 
